While the boss's hand holds a ball but is not allowed to throw, BossThrow can still decide on a throw that the hand then ignores. This uses up a shared random value and can start the cooldown, so a real chance soon afterwards is lost. Neither should happen while the hand is barred from throwing.

OnUpdate treats the boss as ready when thrower exists and HasBall() is true, and combines that with shouldThrow. It never asks CanThrow(). PlayerThrowBehaviour ignores Throw() while it may not throw, so Decide can return an index for a hand that will do nothing. By then Decide has already called draw() and set nextThrowTime to now plus throwCooldown. The boss pays for a throw that never leaves its hand, and the shared random sequence has advanced as well.

Take a target height of 2.0 whose part faces the boss, a rate of 0.35 and the default cooldown of 1.0. The boss enters the band at game time 10 with a ball, CanThrow() is false and the draw gives 0.1. Under the present lines 0.1 < 0.35 holds, nextThrowTime becomes 11 and Throw() does nothing. If the hand is freed at 10.2 and the boss enters a band again at 10.5, the test now > nextThrowTime fails and that chance is gone. With CanThrow() included in the readiness, the entry at 10 makes no draw and leaves nextThrowTime alone, so the entry at 10.5 gets its draw, provided no earlier cooldown is still running.

I put the check into the flag passed to Decide because its mayThrow parameter already stands for a ball the boss may or may not throw. Returning early from OnUpdate looks simpler, but the height has to be kept for the next frame even when no throw is allowed. Skipping Decide would leave a stale height, and a boss freed inside a band could then count as just entering it. Undoing the cooldown after an ignored Throw() would be clumsier and would still have spent the random value.

The signature of Decide stays as it is, so tests that call it directly get the same answers. The comment beside the cooldown should also say that a barred hand starts none. A test should run OnUpdate with a ball in hand and SetCanThrow(false), enter a band, and check that the shared random state has not changed. It should then allow throwing and check that a new entry within one second can still throw. PlayerThrowBehaviour also ignores throws outside the Playing state, which CanThrow() probably does not reflect, so I treat that as a separate matter.

@@ -71,8 +71,8 @@
     if (!(std::abs(y - h) < kDelta && std::abs(previous - h) >= kDelta)) continue;
     const BossHoopPart* part = i < parts.size() ? parts[i].Get() : nullptr;
     if (!part || !part->BossSide()) continue;
-    // A lost draw starts no cooldown, but a band must be entered anew before there is another
-    // chance.
+    // Neither a lost draw nor a hand that may not throw (mayThrow is false then) starts a
+    // cooldown, but in both cases a band must be entered anew before there is another chance.
     if (now > nextThrowTime && draw() < rate) {
       nextThrowTime = now + static_cast<double>(throwCooldown);
       return i;
@@ -84,9 +84,12 @@
 
 void BossThrow::OnUpdate() {
   PlayerThrowBehaviour* thrower = playerThrowBehaviour.Get();
-  const bool holding = thrower && thrower->HasBall();
-  if (Decide(GetTransform().Position().y, GetScene().GetClock().GameTime(), holding && shouldThrow,
-             [] { return engine::Random::Value(); }) &&
-      thrower)
-    thrower->Throw();
+  // The hand ignores Throw while it may not throw, so a decision made then would spend a draw and
+  // start the cooldown for nothing. Decide is still called, to keep the height for the next frame:
+  // a hand freed inside a band waits for the next entry.
+  const bool handReady = thrower && thrower->HasBall() && thrower->CanThrow();
+  const std::optional<std::size_t> part =
+      Decide(GetTransform().Position().y, GetScene().GetClock().GameTime(),
+             handReady && shouldThrow, [] { return engine::Random::Value(); });
+  if (part && thrower) thrower->Throw();
 }
